A channel map can name height channels and the W, X, Y and Z channels of a B-format recording, but the stereo mixdown treats them as channels of no known place and sends them to both outputs at -3 dB. A top front left channel is then heard equally on the right. A B-format recording collapses to mono, with its directional signals added in wrongly. Height channels that have a side should stay on that side at -3 dB, like other surrounds, and B-format should give a proper left/right image. Top centres should keep going to both sides.

The weight of each channel comes from `weightsOf`, a switch over libsndfile's channel map constants. Side and rear channels return `kMinus3Db` on their own side and zero on the other. Whatever the switch does not name ends in the default branch, which returns `{kMinus3Db, kMinus3Db}`. The comment there says this is meant for centres and for channels of no known place.

The default branch is a sensible answer for a channel nobody can place, but it also catches constants whose place is perfectly clear. `SF_CHANNEL_MAP_TOP_FRONT_LEFT` and `SF_CHANNEL_MAP_TOP_REAR_LEFT` are left channels, and their right counterparts are right channels. None of the four has a case, so each of them is put in the middle. The top centres land in the same branch, and for them the result happens to be right.

For a height channel the effect is easy to compute. A full-scale sample of 1.0 in the top front left channel, with every other channel silent and a gain of 0 dB, currently gives left 0.7071 and right 0.7071. It should give left 0.7071 and right 0. The header already describes left channels as going to the left output and surrounds as sitting at -3 dB on their side, so I treat height channels as surrounds and add them to the existing side groups. No new level has to be invented for them.

B-format is the worse case, because W, X, Y and Z are not loudspeaker feeds at all. W is the pressure at one point, conventionally recorded 3 dB down, while X, Y and Z are directional signals pointing to the front, the left and the top. Giving each of them 0.7071 on both sides makes the two outputs identical. It also adds signals whose sign carries the direction, so a source gets louder, quieter or inverted depending on where it stands.

Take a full-scale source on the left, which is W 0.7071, X 0, Y 1 and Z 0. The present weights give 0.7071 times 1.7071, about 1.2071, on both outputs. The same source on the right has Y at -1, and both outputs become about -0.2071. The listener therefore hears no direction, and the right-hand source is far quieter than the left-hand one, with its polarity turned over.

The simplest correct stereo rendering is a pair of virtual cardioid microphones, one facing left and one facing right. The left one is half of sqrt(2) times W plus Y, and the right one is half of sqrt(2) times W minus Y. As weights, this is 0.7071 for W on both sides, 0.5 for Y on the left and -0.5 for Y on the right, with nothing for X and Z. The left source above then gives left 1.0 and right 0, and the right source gives left 0 and right 1.0, up to float rounding.

A source straight ahead has W 0.7071 and X 1. It goes from about 1.2071 on both outputs to 0.5 on both, and a source straight behind goes from about -0.2071 to 0.5. I could turn the microphones towards the front by giving X a share, which would favour the front over the back. I prefer the plain opposing pair, because no direction around the listener is then lost and no angle has to be chosen. It also keeps a single full-scale source within 1.0 at 0 dB gain, since its output is half of one plus the sine of its angle.

This fits the existing structure without a separate decoder. The mix loop only forms a weighted sum per output, and a negative weight works there just as a positive one does. A special path in `mix` would duplicate that loop for no gain. The `Weights` struct gets a comment saying that a weight may be negative, because until now a weight could be read as a plain share between zero and one. The signatures stay as they are, so the call in `AudioPreparer` needs no adjustment.

I also spell out the centre constants as cases of their own next to the default label, including `SF_CHANNEL_MAP_MONO` and the three top centres. Their result is the same as today, because they share the default's return. The benefit is that the switch then separates a position that belongs in the middle from one that is simply unknown, and that confusion is what let the left and right height channels slip through.

One limit matters for B-format: only the channel map can identify it. A file with four channels and no map could be either quad or B-format, and nothing in the channel count tells them apart. The four-channel default therefore remains front left, front right, rear left and rear right, and I add a comment beside it saying why. Guessing B-format there would damage ordinary quad files, which are the far more likely case.

Clipping deserves a thought too. Height channels on their own side add to that output only, so the opposite output receives less than before and neither output receives more. The existing comment in `mix` already accepts that full-scale channels can add up beyond 1.0 and clip at the 16-bit stage. I extend that comment with the B-format sums, so that the numbers for both kinds of input stand next to the loop that produces them.

A test should pin down the tables as well as mixed samples. For a map of W, X, Y and Z, the left weights should be 0.7071, 0, 0.5 and 0, and the right weights 0.7071, 0, -0.5 and 0. A left and a right source should then come out on opposite sides, compared with a small tolerance. For height channels, the test should check that each of the four sided constants has 0.7071 on its own side and exactly zero on the other, and that the three top centres still have 0.7071 on both.

@@ -1,8 +1,10 @@
 /*
- * Builds two weight tables, one share per input channel for the left output and one for the right,
- * from the file's channel map or from a default layout. Each frame is then mixed as a weighted sum
- * of its channels, times one linear gain. Mono gets weight 1 and is only scaled, keeping one
- * output channel.
+ * Builds two weight tables, one weight per input channel for the left output and one for the right,
+ * from the file's channel map or from a default layout. A loudspeaker channel, height channels
+ * included, is weighted by its place. The channels of a first-order B-format recording are
+ * weighted so that two virtual microphones come out, one facing left and one facing right. Each
+ * frame is then mixed as a weighted sum of its channels, times one linear gain. Mono gets weight 1
+ * and is only scaled, keeping one output channel.
  */
 #include "audio/StereoMixer.h"
 
@@ -17,6 +19,14 @@
 // -3 dB as an amplitude is 1/sqrt(2); two such shares of one signal add up to the power of that
 // signal.
 constexpr float kMinus3Db = 0.70710678f;
+
+// B-format (W, X, Y, Z) describes the sound field at one point; its channels are no loudspeaker
+// feeds. W is the pressure, recorded 3 dB down; X, Y and Z point to the front, the left and the
+// top at full scale. A cardioid microphone facing left is 0.5 * (sqrt(2) * W + Y), and one facing
+// right is 0.5 * (sqrt(2) * W - Y). So W gets sqrt(2) / 2 on both sides, Y gets one half with
+// opposite signs, and X and Z take no part.
+constexpr float kCardioidW = 0.70710678f;
+constexpr float kCardioidY = 0.5f;
 
 // The usual layout of a file of 3 to 8 channels that names none: 3.0, quad, 5.0, 5.1, 6.1,
 // 7.1, each in the WAVE order.
@@ -34,6 +44,8 @@
         case 3:
             return {FL, FR, FC};
         case 4:
+            // B-format has four channels too, but only a channel map can tell it from quad, so
+            // without a map the far more common quad is assumed.
             return {FL, FR, BL, BR};
         case 5:
             return {FL, FR, FC, BL, BR};
@@ -46,6 +58,8 @@
     }
 }
 
+// The weights of one input channel in the two outputs. A negative weight inverts the channel,
+// which the Y channel of B-format needs on the right.
 struct Weights {
     float left;
     float right;
@@ -64,12 +78,36 @@
         case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
         case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_SIDE_LEFT:
+        // Height channels count as surrounds: they stay on their side, at -3 dB.
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
             return {kMinus3Db, 0.0f};
         case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
         case SF_CHANNEL_MAP_REAR_RIGHT:
         case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0.0f, kMinus3Db};
-        // Centres, and channels of no known place, belong to both sides.
+        // W picks up all directions alike, so both virtual microphones get the same share of it.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kCardioidW, kCardioidW};
+        // Y is in phase with W for sound from the left and inverted for sound from the right.
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return {kCardioidY, -kCardioidY};
+        // X tells front from back and Z top from bottom; microphones facing exactly left and right
+        // pick up neither.
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return {0.0f, 0.0f};
+        // Centres, at ear height or above, belong to both sides.
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // So do channels of no known place.
         default:
             return {kMinus3Db, kMinus3Db};
     }
@@ -112,6 +150,9 @@
         // For 5.1 (L R C LFE Ls Rs), left = L + 0.7071 C + 0.7071 Ls and right = R + 0.7071 C +
         // 0.7071 Rs; a full-scale L with a full-scale C gives left 1.7071, which clips at the
         // 16-bit stage.
+        // For B-format, left = 0.7071 W + 0.5 Y and right = 0.7071 W - 0.5 Y. A full-scale source
+        // at the left has W 0.7071 and Y 1, which gives left 1 and right 0; one in front has W
+        // 0.7071 and Y 0, which gives 0.5 on both sides.
         float left = 0.0f, right = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
             left += left_[c] * frame[c];
